The plain controls count calls made off the user-interface thread so that the job runs on and the test judges at the end. Such a call, however, can overlap one on the right thread, and both then touch the same log entries, counter and control members without synchronisation. The result is undefined behaviour: a crash or garbled content instead of a clean count. Overlapping calls that record into the log or use a control's content should be safe, and a row handed to a wrong thread should stay readable when the list changes afterwards. Results on the user-interface thread must stay the same.

EventLog::CheckThread compares the calling thread with uiThread_ and increments offThreadCalls_ when they differ. Its comment says why it does not throw: the job should run on, and the test should judge at the end. That promise only holds if the process survives the wrong call in a usable state, and the present code does nothing to ensure that.

The cause is that a wrong-thread call does its full work after it has been counted. EventLog::Add calls CheckThread and then does entries_.push_back whatever the answer was. If the user-interface thread is inside Add at the same moment, two threads modify one vector. That is a data race, and when the push_back reallocates, it can easily corrupt the heap. The increment of offThreadCalls_ is a plain int operation as well, so two wrong threads can race on the counter itself.

The controls have the same weakness in their own members. AddWithReason inserts into reasons_ and rows_, Delete erases from both, and Count reads rows_.size() with no protection. A worker that calls Count while the user-interface thread inserts a row reads the vector in the middle of its change. The fault these classes exist to detect is therefore the one that can bring the test program down, or leave it with content that explains nothing.

Take a counter that stands at 4 and two worker threads that each reach CheckThread once. At present both may read 4 and both may store 5, so one call is lost, and formally the behaviour is undefined anyway. With the increment under a lock, one thread stores 5 and the other stores 6. Comparing with zero remains the right check, because Row still counts twice for one call, once itself and once through Count.

I want one lock that covers a whole call and not just each vector operation. If only EventLog::Add were locked, two threads could log their rows in one order and insert them in the other, and rows_ would still be unprotected. Holding the lock from before the log entry until the members are updated keeps the entry and its outcome together. It also keeps rows_ and reasons_ at the same length for every other locked call.

The lock has to be recursive, because these methods call each other. AddWithReason calls log_.Add, which calls CheckThread, and Row calls Count. A plain std::mutex would deadlock on the first nested call unless every method had an unlocked twin. A std::recursive_mutex behind a small helper, HoldCalls, lets each method take the lock in one line and release it on every exit, including the std::out_of_range that Delete and Row throw.

A mutex member in EventLog would be the more usual place, but that changes the class declaration, and the repair can stay within the implementation. A function-local static mutex shared by all logs is enough here. The sections are short and call nothing outside these classes and the standard library except engine::FoldedLess, so contention between two logs does not matter. With a single mutex there is also no lock order to get wrong.

Dropping the work of a wrong-thread call after counting it would also avoid the race, but I reject that. The job would then see a list that ignores its rows, and its later behaviour would differ from what the log is meant to record. Throwing contradicts the comment in CheckThread. Serialising the calls keeps the job running with sensible answers, while the count still makes the test fail.

Row needs more than the lock, because it returns a reference that outlives the call. Suppose rows_ holds "g:\usr\a.txt" and "g:\usr\b.txt", and a worker calls Row(1). Today it gets a reference to the second element. If the user-interface thread then runs Delete(0), the second path moves to index 0 and the element the worker refers to is destroyed. With the new lines the worker gets a reference to a separate copy, which still reads "g:\usr\b.txt" after the deletion.

Only a wrong-thread caller gets such a copy. Row recognises it by comparing OffThreadCalls before and after its CheckThread call, which is reliable because the lock is held throughout. The copies go into a std::deque, where push_back leaves references to earlier elements valid, and they stay there until the program ends. That costs a little memory in a test that is failing anyway. On the user-interface thread Row still returns rows_[index] itself, so a caller there keeps the reference semantics it has today.

The remaining methods that touch members follow the same pattern: Clear, SetItemIndex, SetColour, SetRows, SetPanel, SetProgress and SetCaption. A control method that does nothing but log needs no lock of its own, since EventLog::Add takes it. Starting also locks, as it walks entries_ and returns copies. The inline accessors such as Entries and Rows return references without locking, so a test still has to read them after the job has finished, which probably is what the tests do already. Log texts, exceptions and the order of entries within one thread do not change.

A test should start a few std::thread workers that call Add on one PlainTextList while the creating thread adds rows too, and join them. It should then expect Rows and Reasons to have the full, equal length, one log entry for each row, and OffThreadCalls equal to the number of worker adds, since Add counts once. A second test should fetch Row(1) on a worker, delete row 0 on the creating thread while the worker waits, and check the text afterwards. ThreadSanitizer would make the first test stricter. It will no longer report these overlaps as races, so the counter stays the thing to assert on.

@@ -7,6 +7,8 @@
 #include "plain_controls.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -14,7 +16,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Held for the whole of a call that touches the log or a control's content. A call from a wrong
+// thread is counted and then does its work all the same, so without this it would race with the
+// calls on the right thread and could crash the test before the count is looked at. Recursive,
+// because the calls use each other: AddWithReason logs, and Row asks Count. One lock serves all
+// logs, so there is no order of locking to keep.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> HoldCalls() {
+  static std::recursive_mutex calls;
+  return std::unique_lock<std::recursive_mutex>(calls);
+}
+
+// Copies a row to where no later change of its list reaches it. The copies stay until the program
+// ends, and a deque leaves the earlier ones in place when it grows. Call it under HoldCalls.
+const std::string& KeepCopy(const std::string& row) {
+  static std::deque<std::string> copies;
+  copies.push_back(row);
+  return copies.back();
+}
+
+}  // namespace
+
 void EventLog::Add(std::string entry) {
+  const auto hold = HoldCalls();
   CheckThread();
   entries_.push_back(std::move(entry));
 }
@@ -22,10 +47,12 @@
 void EventLog::CheckThread() {
   // Counts instead of throwing, so the job runs on and the test judges at the end. Compare the
   // count with zero: one call can count twice, as Row checks here itself and again through Count.
+  const auto hold = HoldCalls();
   if (std::this_thread::get_id() != uiThread_) ++offThreadCalls_;
 }
 
 std::vector<std::string> EventLog::Starting(const std::string& prefix) const {
+  const auto hold = HoldCalls();
   std::vector<std::string> found;
   for (const std::string& entry : entries_) {
     if (entry.starts_with(prefix)) found.push_back(entry);
@@ -37,6 +64,7 @@
     : log_(log), name_(std::move(name)), sorted_(sorted) {}
 
 void PlainTextList::Clear() {
+  const auto hold = HoldCalls();
   log_.Add(name_ + " clear");
   rows_.clear();
   reasons_.clear();
@@ -45,6 +73,8 @@
 void PlainTextList::Add(const std::string& row) { AddWithReason(row, std::string()); }
 
 void PlainTextList::AddWithReason(const std::string& row, const std::string& reason) {
+  // Held from the log entry to the last insert, so the log tells the order in which rows went in.
+  const auto hold = HoldCalls();
   log_.Add(name_ + " add " + row);
   // upper_bound puts a row after those equal to it, so equal rows keep their order of arrival. It
   // relies on rows_ being in FoldedLess order already, also when SetRows filled a sorted list.
@@ -57,6 +87,7 @@
 }
 
 void PlainTextList::Delete(int index) {
+  const auto hold = HoldCalls();
   // Logged before the range check, so an attempt outside the rows still shows in the log.
   log_.Add(name_ + " delete " + std::to_string(index));
   if (index < 0 || index >= Count()) throw std::out_of_range("delete outside the rows");
@@ -65,23 +96,33 @@
 }
 
 int PlainTextList::Count() const {
+  const auto hold = HoldCalls();
   log_.CheckThread();
   return static_cast<int>(rows_.size());
 }
 
 const std::string& PlainTextList::Row(int index) const {
+  const auto hold = HoldCalls();
+  // No other thread can count in between, so a higher count means that this call is off-thread.
+  const int countedBefore = log_.OffThreadCalls();
   log_.CheckThread();
+  const bool offThread = log_.OffThreadCalls() != countedBefore;
   if (index < 0 || index >= Count()) throw std::out_of_range("row outside the rows");
+  // The caller reads the row after the lock is released. On the right thread no change can come
+  // in between unasked; on another one it can, so that caller gets a copy.
+  if (offThread) return KeepCopy(rows_[index]);
   return rows_[index];
 }
 
 void PlainTextList::SetItemIndex(int index) {
+  const auto hold = HoldCalls();
   log_.CheckThread();
   itemIndexes_.push_back(index);
   if (logItemIndexes_) log_.Add(name_ + " index " + std::to_string(index));
 }
 
 void PlainTextList::SetColour(engine::ListColour colour) {
+  const auto hold = HoldCalls();
   log_.Add(name_ + (colour == engine::ListColour::Busy ? " busy" : " idle"));
   colour_ = colour;
 }
@@ -89,18 +130,21 @@
 void PlainTextList::RepaintNow() { log_.Add(name_ + " repaint"); }
 
 void PlainTextList::SetRows(std::vector<std::string> rows) {
+  const auto hold = HoldCalls();
   rows_ = std::move(rows);
   // One empty reason for each row keeps the two vectors in step.
   reasons_.assign(rows_.size(), std::string());
 }
 
 void PlainStatusSink::SetPanel(int panel, const std::string& text) {
+  const auto hold = HoldCalls();
   log_.Add("panel" + std::to_string(panel) + " " + text);
   // panels_ has two entries, so panel must be 0 or 1.
   panels_[panel] = text;
 }
 
 void PlainStatusSink::SetProgress(const std::string& text) {
+  const auto hold = HoldCalls();
   log_.Add("progress " + text);
   progress_ = text;
 }
@@ -111,6 +155,7 @@
     : log_(log), name_(std::move(name)), caption_(std::move(caption)) {}
 
 void PlainCounterLabel::SetCaption(const std::string& caption) {
+  const auto hold = HoldCalls();
   log_.Add(name_ + " " + caption);
   caption_ = caption;
 }
